When penalty lines are collected for recording, a tax rate typed by hand can be mistaken for the chosen item's own rate. An item at 13.25 % shows as 0.13. If the operator types 0.13 and the line's tax follows from 0.13, the line still carries the exact rate 0.1325, so the recorded rate and tax contradict each other. Such a line should carry no exact rate when its tax fits the shown rate and not the item's. Lines whose tax fits the item's rate, or fits neither rate, should keep the exact rate as they do today.

`penaltyLinesOf` attaches an `exactRate` to a line when the catalogue has the line's charge item, the rate cell is not empty, and the item's rate formatted by `toText2` equals the text in that cell. The field is meant to hold the rate the line's tax was worked out with, because the 税率 cell shows two decimals and the true rate can have four. The present test looks only at those two decimals, so it cannot tell where the text came from.

The comment beside the test says that a rate typed by hand leaves `exactRate` empty. That is true for a hand-typed 0.06 on a 13 % item, but not when the typed text happens to be the item's rate rounded to two decimals. In that case the typed text and the text written by choosing the item are identical, and the line is treated as if its tax came from the catalogue rate.

Take an item at 13.25 % and a line with an amount of 100.00. Choosing the item works out the tax as 100 × 0.1325 ÷ 1.1325, which is 11.70, and the cell shows 0.13. If the tax is instead worked out at a typed 0.13, it is 100 × 0.13 ÷ 1.13, which is 11.50, and the cell still shows 0.13. The present lines give `exactRate` 0.1325 for both. The second line then carries a rate that does not produce its own tax, and the stored rate is taken from `exactRate` whenever it is known.

The rate cell alone cannot separate the two cases, but the tax cell can, because 11.70 and 11.50 each point to one rate. So I work the tax out again with `computeLineTax`, once at the item's exact rate and once at the rate shown, and compare each result with the tax cell. For the line with 11.70 the exact rate matches and 0.1325 is kept. For the line with 11.50 only the shown rate matches, so `exactRate` stays empty.

I considered remembering in the grid or the catalogue that a rate was set by choosing an item. The grid holds only texts, and a penalty line's cells are a fixed set, so a marker would need state outside this code and something to clear it whenever the operator types over the cell. The amounts already in the row carry the evidence, and reading them keeps the decision where the line is collected.

The simplest rule would be to keep the exact rate only when the tax cell agrees with it, but I find that too strict. If the amount is changed after the item is chosen and the tax is not refreshed, or if the tax is entered by hand, the tax matches neither rate. Dropping the exact rate there would lose precision without any sign that the shown rate was used. So I drop it only when the tax contradicts the item's rate and also agrees with the shown one, and every other line that passes the present test keeps what it gets now.

Small amounts need the same care. For an amount of 1.00, the rates 0.1325 and 0.13 both give a tax of 0.12, so the tax cell cannot decide. The exact rate is then consistent with the tax and is kept. When the item's rate has no digits beyond the second decimal, as with 13 %, the shown rate is the exact rate, and I skip the tax comparison altogether. An empty tax cell never equals a formatted tax, so it leaves the exact rate in place too.

I compare the tax as text, in the same way as the rate. `computeLineTax` returns its tax as a two-decimal text, which is the form a choice writes into the cell. A tax typed as 11.5 therefore does not match 11.50 and falls under the neither-rate case, which keeps the present result. The arithmetic comes from the function documented as the one for penalty lines, so the rounding should agree with the tax written when the item was chosen.

The decision now takes several steps, so I move it into a file-local function that returns an optional rate, with a second small function for the tax comparison. The loop in `penaltyLinesOf` then only assigns the result. The comment about hand-typed rates moves along and says precisely which of them leave the rate empty. I also include the money header and `<optional>` directly, since the file now names both types itself.

A test should take an item at 13.25 % with an amount of 100.00 and check that choosing the item gives an exact rate of 0.1325. It should then set the tax cell to 11.50 with 0.13 still shown and expect no exact rate. A tax of 5.00, which matches neither rate, should keep 0.1325, and so should an amount of 1.00 with a tax of 0.12. A 13 % item with a tax of 11.50 should keep 0.13.

@@ -3,16 +3,53 @@
  * arrays, passed to the penalty_tax functions, and written back only where a cell changed. Data
  * rows start after the grid's fixed rows. writeChosenTaxItem chains these steps: read the row,
  * apply the chosen item, write it back, then recompute the totals into the text boxes.
+ * penaltyLinesOf also works out which rate a line's tax stands on: the rate cell shows two decimals
+ * only, so the tax cell tells an item's exact rate from the same two decimals typed by hand.
  */
 #include "refund/penalty_grid.h"
 
+#include "core/money.h"
 #include "refund/penalty_tax.h"
 #include "ui/flex_grid.h"
 #include "ui/keyed_tree.h"
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace refund {
+
+namespace {
+
+// Whether the tax cell shows the tax that the line's amount gives at this rate.
+bool taxStandsAt(const PenaltyLineCells& cells, core::Money rate) {
+    const LineTax worked = computeLineTax(cells[penaltycol::UnitPrice], cells[penaltycol::Amount], rate);
+    return worked.taxText == cells[penaltycol::Tax];
+}
+
+// The catalog rate of the line's item, when the line's tax can stand on it. Empty when the rate cell
+// is empty, the charge item is missing from the catalog, or the cell shows anything but the catalog
+// rate exactly as toText2 formats it.
+std::optional<core::Money> exactRateOf(const PenaltyLineCells& cells, const TaxItemCatalog& catalog) {
+    const QString& shown = cells[penaltycol::TaxRate];
+    if (shown.isEmpty())
+        return std::nullopt;
+    const TaxItem* item = catalog.find(cells[penaltycol::ChargeItem]);
+    if (!item)
+        return std::nullopt;
+    const core::Money exact = rateFromPercent(item->TaxRate);
+    if (exact.toText2() != shown)
+        return std::nullopt;
+    // A rate typed by hand can equal the catalog rate rounded (0.13 for 0.1325). The line then stands
+    // on the typed rate if its tax follows from that rate and not from the exact one. A tax that fits
+    // both rates, or neither, says nothing against the catalog rate.
+    const core::Money rounded = core::Money::parse(shown);
+    if (rounded != exact && !taxStandsAt(cells, exact) && taxStandsAt(cells, rounded))
+        return std::nullopt;
+    return exact;
+}
+
+} // namespace
 
 PenaltyLineCells penaltyLineOf(const ui::FlexGrid& grid, int row) {
     PenaltyLineCells cells;
@@ -31,15 +68,7 @@
     std::vector<PenaltyLine> lines;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         PenaltyLine l{penaltyLineOf(grid, r), std::nullopt};
-        const QString& shown = l.cells[penaltycol::TaxRate];
-        // exactRate is set only when the cell still shows the catalog rate exactly as toText2
-        // formats it. A rate typed by hand, a charge item missing from the catalog, or an empty
-        // rate cell leaves it empty.
-        if (const TaxItem* item = catalog.find(l.cells[penaltycol::ChargeItem]); item && !shown.isEmpty()) {
-            const core::Money exact = rateFromPercent(item->TaxRate);
-            if (exact.toText2() == shown)
-                l.exactRate = exact;
-        }
+        l.exactRate = exactRateOf(l.cells, catalog);
         lines.push_back(l);
     }
     return lines;
